The registrations of "button" and "sp_button" repeat each other. Both spell out the same control creation with the "default" theme and the click hook, the same "transparent" and "caption" keys, the same click descriptor and four of the same shared keys. The two show-or-hide actions also differ only in the lookup they use. A change to common button behaviour has to be made twice, and the two types can drift apart unnoticed. Please state the common part once and leave in each registration what is particular to its type. Structure files must behave exactly as before.

AddButton and AddSpeedButton each fill a TObjectDescriptor, and much of what they write is the same text with a different class name. Both Make lambdas call CreateControl, set the "default" theme object, store ClickHook in Events.OnClick and return the button. Both tables get "transparent", which passes TextToBool(v, true) to SetTransparent, and "caption", which passes the value to SetCaption. Both descriptors end with Click set to ClickButton for their class.

The cause is simply that TSkButton and TSkSpeedButton have no common button base. Each derives from QToolButton and TSkControlData, and each declares its own SetCaption, SetTransparent and ToggleVisible with matching signatures. A pointer to a shared base therefore cannot reach these methods, so the registration code is written out once per class. Nothing misbehaves today, but a new default for "transparent" or a different theme object would have to be remembered in two places.

Since the methods match by name and signature, a function template fits. I add AddButtonType, which takes the button class as its template parameter and the keyword as an argument. It adds the descriptor, sets Make, the four shared keys both types take, "transparent", "caption" and Click, and returns the descriptor. AddButton and AddSpeedButton then start from that reference and add only what is their own.

The other route would be a base class or mixin holding SetCaption and SetTransparent. That would reach into the control headers and the painting code behind them for the sake of a few registration lines, which is out of proportion. A smaller option is separate helpers for Make and for the two keys, but then each registration would still have to call every helper and assign Click itself. One function that returns the descriptor leaves less to forget.

The shared keys need some care because the lists are not equal. "button" takes "anchor", "action", "hint" and "font", while "sp_button" takes those four and "skin" as well. "button" sets its own "skin" handler through ApplyControlSkin. If the common function added the shared "skin", the "button" handler would overwrite it, which works but hides the difference. So the common function adds the four names, and AddSpeedButton makes a second AddSharedKeys call with "skin" alone.

That second call is safe because AddSharedKeys is documented as adding the named keys to a table, and TKeyTable is a std::map keyed by name. Adding four names and then a fifth gives the same table as adding five at once. For the same reason it does not matter that "caption" is now entered before "text_align" or "hint_down": no key is entered twice for either type, and a map does not keep insertion order.

The reference that AddButtonType returns deserves a thought, because TObjectTypes keeps its descriptors in a std::vector. A later Add could reallocate that vector and leave an older reference dangling. Each registration uses its reference only until it returns, and neither calls Add again in between, so the lifetime is the same as with the present local reference. The order of registration is also unchanged, so the type indexes do not move.

Take a "sp_button" section with the line caption=Next. At present the handler in AddSpeedButton casts the object to TSkSpeedButton and calls SetCaption("Next"). Afterwards the handler comes from AddButtonType instantiated with TSkSpeedButton, so the cast, the method and the argument are identical. For a "button" section the same line reaches TSkButton::SetCaption("Next") both before and after, through the other instantiation.

The key "word_wrap" looks like "transparent" but stays in AddButton. Only TSkButton has SetWordWrap, and its TextToBool default is false where "transparent" uses true. Folding these into one generic boolean-key helper would need the default and the setter as parameters, and the call would be hardly shorter than the lambda it replaces. I keep the common function to what both classes really have.

The actions "spbutton_show_or_hide" and "button_show_or_hide" have the same body except for GetSpeedButton against GetButton. TActionTable stores plain function pointers, so a lambda that captures the lookup could not go into it. A function template with the member function as a non-type parameter can, because each instantiation is an ordinary function. ToggleButtonVisible therefore takes Find as its template argument, and each entry names its lookup. Neither GetButton nor GetSpeedButton is overloaded, so taking their addresses is unambiguous.

For example, "button_show_or_hide" with P1 equal to "next" calls e.GetButton("next") today, and calls ToggleVisible if the result is not null. The instantiation with &TSkStract::GetButton does the same call through (e.*Find)(c.P1) and the same null test, so an unknown name still toggles nothing. I leave "sbutton_down" as it is: it calls ToggleDown, which only the speed button has, so there is no second copy to merge.

A test should pin down equality of the two types where they are meant to agree, and their differences where they are not. Through TObjectTypes::Registry() it can check that both descriptors have Make and Click set and contain "transparent", "caption" and the four shared keys, that both have "skin", and that only "button" has "text_align" and "word_wrap". It should also make one control of each class, check the "default" theme object, apply "caption", and run each show-or-hide action against a button of its own type.

@@ -25,56 +25,52 @@
     return true;
 }
 
-// Registers "button". Make creates a TSkButton with the "default" theme object and the engine's
-// click hook, and the shared keys are followed by the button's own keys.
-void AddButton(TObjectTypes& types) {
-    TObjectDescriptor& d = types.Add("button");
+// Adds the descriptor of a button class with what "button" and "sp_button" have in common: Make
+// gives the control the "default" theme object and the engine's click hook, and the table gets the
+// shared keys both take, "transparent" and "caption". The caller adds the type's own keys.
+template <typename TButton>
+TObjectDescriptor& AddButtonType(TObjectTypes& types, const std::string& keyword) {
+    TObjectDescriptor& d = types.Add(keyword);
     d.Make = [](TSkStract& e, QWidget* parent, const std::string& section) -> QObject* {
-        auto* button = CreateControl<TSkButton>(parent, section);
+        auto* button = CreateControl<TButton>(parent, section);
         SetThemeObject(button, "default");
         button->Events.OnClick = ClickHook(e, button);
         return button;
     };
     AddSharedKeys(d.Keys, {"anchor", "action", "hint", "font"});
+    d.Keys["transparent"] = ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) {
+        b->SetTransparent(TextToBool(v, true));
+    });
+    d.Keys["caption"] =
+        ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) { b->SetCaption(v); });
+    d.Click = ClickButton<TButton>;
+    return d;
+}
+
+// Registers "button": what AddButtonType gives, then the keys of its own.
+void AddButton(TObjectTypes& types) {
+    TObjectDescriptor& d = AddButtonType<TSkButton>(types, "button");
     d.Keys["text_align"] = ForControl<TSkButton>(
         [](TSkStract&, TSkButton* b, const std::string& v) { b->SetTextAlign(ParseTextAlign(v)); });
-    d.Keys["transparent"] =
-        ForControl<TSkButton>([](TSkStract&, TSkButton* b, const std::string& v) {
-            b->SetTransparent(TextToBool(v, true));
-        });
     d.Keys["word_wrap"] = ForControl<TSkButton>([](TSkStract&, TSkButton* b, const std::string& v) {
         b->SetWordWrap(TextToBool(v, false));
     });
-    d.Keys["caption"] = ForControl<TSkButton>(
-        [](TSkStract&, TSkButton* b, const std::string& v) { b->SetCaption(v); });
     // Here "skin" goes through ApplyControlSkin, whereas "sp_button" takes "skin" from the shared
     // keys.
     d.Keys["skin"] = ForControl<TSkButton>(
         [](TSkStract& e, TSkButton* b, const std::string& v) { ApplyControlSkin(e, b, v); });
-    d.Click = ClickButton<TSkButton>;
 }
 
 // Registers "sp_button" the same way. It also handles grouping, the down state, links to a tree's
 // next and previous buttons, and a drop-down menu.
 void AddSpeedButton(TObjectTypes& types) {
     using TButton = TSkSpeedButton;
-    TObjectDescriptor& d = types.Add("sp_button");
-    d.Make = [](TSkStract& e, QWidget* parent, const std::string& section) -> QObject* {
-        auto* button = CreateControl<TButton>(parent, section);
-        SetThemeObject(button, "default");
-        button->Events.OnClick = ClickHook(e, button);
-        return button;
-    };
-    AddSharedKeys(d.Keys, {"anchor", "action", "hint", "font", "skin"});
-    d.Keys["transparent"] = ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) {
-        b->SetTransparent(TextToBool(v, true));
-    });
+    TObjectDescriptor& d = AddButtonType<TButton>(types, "sp_button");
+    AddSharedKeys(d.Keys, {"skin"});
     d.Keys["hint_down"] =
         ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) { b->HintDown = v; });
     d.Keys["hint_up"] =
         ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) { b->HintUp = v; });
-    d.Keys["caption"] =
-        ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) { b->SetCaption(v); });
     d.Keys["group"] = ForControl<TButton>(
         [](TSkStract&, TButton* b, const std::string& v) { b->SetGroup(StrToInt(v)); });
     d.Keys["down"] = ForControl<TButton>([](TSkStract&, TButton* b, const std::string& v) {
@@ -99,7 +95,13 @@
             };
         }
     });
-    d.Click = ClickButton<TButton>;
+}
+
+// "button_show_or_hide" and "spbutton_show_or_hide": Find is the engine's lookup for the class of
+// button the action names.
+template <auto Find> void ToggleButtonVisible(TSkStract& e, const TActionCall& c) {
+    if (auto* button = (e.*Find)(c.P1))
+        button->ToggleVisible();
 }
 
 } // namespace
@@ -135,15 +137,7 @@
              if (auto* button = e.GetSpeedButton(c.P1))
                  button->ToggleDown();
          }},
-        {"spbutton_show_or_hide",
-         [](TSkStract& e, const TActionCall& c) {
-             if (auto* button = e.GetSpeedButton(c.P1))
-                 button->ToggleVisible();
-         }},
-        {"button_show_or_hide",
-         [](TSkStract& e, const TActionCall& c) {
-             if (auto* button = e.GetButton(c.P1))
-                 button->ToggleVisible();
-         }},
+        {"spbutton_show_or_hide", ToggleButtonVisible<&TSkStract::GetSpeedButton>},
+        {"button_show_or_hide", ToggleButtonVisible<&TSkStract::GetButton>},
     }));
 }
